When a SQLite file's meta table cannot be read, read_meta() logs the same warning separately for a failed open and for each failed statement, and load_meta_from_path() has its own copy for exceptions. The wording can drift apart, and an empty map from read_meta() may mean a failure or no table. Report these failures in one place, keeping the warning text and the empty result.

read_meta() checks four operations: opening the connection, preparing the lookup in sqlite_master, executing it, and executing the SELECT on the meta table. Each check has its own block that logs "Cannot read meta of {}: {}" and returns an empty map. load_meta_from_path() already wraps the call in a try block whose handler logs that same format string and returns the same empty map. So the message is written five times, and the handler that is meant to turn failures into a warning is bypassed by the failures this function detects itself. An empty map from read_meta() is also ambiguous, because the missing-table case returns one too.

I let the four checks throw db::DbError and leave the warning to the existing handler. DbError derives from std::runtime_error, so the handler catches it as it stands. A small helper that logs and returns an empty map would shorten the blocks, but it would keep two reporting paths and the ambiguous result. Throwing also matches the session functions, whose database failures are DbError as well. After this, an empty map from read_meta() no longer stands for one of these four failures.

The constructor of DbError matters. The one taking a QSqlError prefers the server's text when there is one, which could change what ends up in the log. I therefore pass the same strings that are logged today, connection.error() and q.lastError().text(), to the constructor that takes a message. The handler prints e.what(), which should be that message in UTF-8, the encoding the QString formatter uses too; the DbError implementation is worth a quick check on this point. Leaving by exception is safe for the connection: the query is declared after it, so stack unwinding destroys the query first, just as a return does.

Take a text file at /tmp/a.db that is not a database. Opening it can succeed, and prepare() then fails. Today that block logs "Cannot read meta of /tmp/a.db: " followed by the driver's text and returns an empty map. With the change, prepare() fails in the same way, the driver's text travels in the DbError, and load_meta_from_path() logs the same sentence and returns the same empty map. For a valid SQLite file without the table, q.next() gives false and read_meta() returns an empty map without a warning, both before and after.

Callers such as the one that passes the result to BindingInfo::from_meta() still receive a map and see no exception from these failures. The only difference in the log is the source location attached to the record, which now points at the handler. A test should pin down that a file with arbitrary text gives an empty map without throwing, and that a database without the table does the same. If the log can be captured, the first case should produce exactly one warning and the second none.

@@ -148,35 +148,29 @@
     QString m_error;
 };
 
+// Throws db::DbError when the file cannot be opened or a statement on it fails; the caller logs
+// it. The driver's own text is passed on as the message, so the warning shows it unchanged.
 MetaMap read_meta(const QString &db_path)
 {
     const ReadOnlySqlite connection(db_path);
-    if (!connection.is_open()) {
-        VY_LOG_WARNING("Cannot read meta of {}: {}", db_path, connection.error());
-        return {};
-    }
+    if (!connection.is_open())
+        throw db::DbError(connection.error());
     // Declared after the connection, so it is destroyed first, before the connection is removed.
     QSqlQuery q(connection.database());
     q.setForwardOnly(true);
     // SQLite reads the file's content on first use, not on opening, so a file that is no database
     // can pass is_open() and fail here.
-    if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"))) {
-        VY_LOG_WARNING("Cannot read meta of {}: {}", db_path, q.lastError().text());
-        return {};
-    }
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")))
+        throw db::DbError(q.lastError().text());
     q.addBindValue(META_TABLE);
-    if (!q.exec()) {
-        VY_LOG_WARNING("Cannot read meta of {}: {}", db_path, q.lastError().text());
-        return {};
-    }
+    if (!q.exec())
+        throw db::DbError(q.lastError().text());
     // No row means the file has no such table, an ordinary case that is not logged.
     if (!q.next())
         return {};
     q.finish();
-    if (!q.exec(QStringLiteral("SELECT \"key\", \"value\" FROM %1").arg(table_sql()))) {
-        VY_LOG_WARNING("Cannot read meta of {}: {}", db_path, q.lastError().text());
-        return {};
-    }
+    if (!q.exec(QStringLiteral("SELECT \"key\", \"value\" FROM %1").arg(table_sql())))
+        throw db::DbError(q.lastError().text());
     MetaMap out;
     while (q.next()) {
         if (q.value(0).isNull())
@@ -212,6 +206,7 @@
     if (db_path.isEmpty() || !QFileInfo(db_path).isFile())
         return {};
     try {
+        // A failed open or statement arrives below as a db::DbError and is logged only there.
         return read_meta(db_path);
     } catch (const std::exception &e) {
         VY_LOG_WARNING("Cannot read meta of {}: {}", db_path, e.what());
